The SDL window only shows frames properly when they have exactly the size it was opened with. A smaller frame overwrites just the top left part of the old picture, and a larger one cannot be shown whole. Also, when the graphics device is reset, the window goes on using a texture whose contents are gone, so the picture may not come back. Each presented frame should fill the picture at its own size, scaled to the window with its aspect ratio kept. After a device reset, the next frame should appear again without reopening the window.

Present takes a width and a height with every frame, but the texture it writes to is made once, in Open, with the size given there. SDL_RenderSetLogicalSize is called in Open with the same size. The parameters of Present therefore suggest a freedom that the class does not have: they only select the rectangle of the texture that SDL_UpdateTexture overwrites, while SDL_RenderCopy always draws the whole texture.

Take a window opened at 640 by 480 that then gets a frame of 320 by 240. The present code updates the area from (0, 0) with that size, which is a quarter of the texture. The other three quarters keep whatever the previous frame left there, and the copy shows both together. With the new lines, Present sees that 320 by 240 differs from the recorded texture size, makes a texture of 320 by 240 and sets the logical size to match. The frame then covers the whole picture, and because its ratio is still 4 to 3, it covers the same part of the window as before.

A larger frame fares worse today. With a texture of 640 by 480 and a frame of 800 by 600, the update area reaches beyond the texture, so at best the top left 640 by 480 pixels arrive, and the result of SDL_UpdateTexture is not checked. Under the new lines the texture becomes 800 by 600 and the whole frame is scaled down into the window. A frame of 640 by 360 in a window of 640 by 480 gets a logical size of 640 by 360, so bars of 60 rows appear above and below it, and the existing SDL_RenderClear already paints those.

The second need comes from the event loop. PumpEvents takes every event from the queue but reacts only to SDL_QUIT, so SDL_RENDER_DEVICE_RESET is discarded. SDL sends that event when the device has been reset and all textures have to be created again. Since texture stays non-null, the guard in Present lets the call through, and the window keeps updating and drawing a texture that may no longer work. I leave SDL_RENDER_TARGETS_RESET alone, because it concerns the contents of render targets, and this is a streaming texture that every Present fills anew.

Both needs have the same answer: the texture has to be replaceable after Open. I put its creation into MakeTexture, which Open and Present share, and its destruction into DropTexture, which the destructor, the event loop and MakeTexture share. On a device reset PumpEvents just drops the texture. It has no pixels at hand to fill a new one, so the natural moment to rebuild is the next Present. In tools/play the loop calls PumpEvents before each pass and also calls Present with a full frame, so there the gap is probably no more than one frame.

I considered keeping a single large texture and passing a source rectangle to SDL_RenderCopy. That avoids new textures when the size changes often, but it still has to grow for a larger frame, and filtering at the edge of the source rectangle could blend in stale neighbouring pixels. Replacing the texture keeps the copy as simple as it is now. The price is one texture creation per change of size, while frames of a constant size pay only for a few comparisons.

The order inside MakeTexture matters. It creates the new texture first and gives up if SDL refuses, for example because the frame is larger than the renderer supports or has a zero width. Only after success does it drop the old texture, store the new size and set the logical size. A frame that cannot get a texture is therefore skipped, and the last picture and its scaling remain usable for a later frame of the earlier size. If the failure follows a device reset, there is no texture at all, and each later Present tries again.

The guard in Present can no longer test texture, because a null texture now also means that one has to be rebuilt. Testing renderer instead would change what happens after a failed Open: the renderer can exist although the texture could not be created, and Present would then start trying to draw. A separate opened flag, set from the result of MakeTexture, keeps the rule that frames appear only after Open has succeeded. Open still returns false when its texture cannot be made.

I let Open call MakeTexture unconditionally and keep the size comparison in Present. If the comparison were inside the helper, a repeated Open with the same size could accept a texture that belongs to the earlier renderer. Open creates a fresh renderer, so it should also create a fresh texture for it.

Once Present has made sure that the texture has the size of the frame, the SDL_Rect is unnecessary, and a null rectangle tells SDL_UpdateTexture to fill everything. The pitch still comes from the caller, so rows with a gap after them work as before. The comment in Open about a fixed size becomes wrong, so it moves to the helper in a corrected form, and the description at the top should say that the texture follows the frames.

A test can open the window with SDL's dummy video driver, present frames of two sizes and ask SDL for the renderer's logical size after each. It should also try a zero width and check that the logical size does not change. For the reset, it can push an SDL_RENDER_DEVICE_RESET event, check that PumpEvents still returns true, and present again at the same size and at a different one. Such a pushed event exercises the rebuilding, though not a real loss of the device, which still has to be checked by hand on a driver that reports it.

@@ -1,7 +1,8 @@
 /*
  * Shows 32-bit pixel frames in an SDL window, or nowhere with the null window. Open has to succeed
- * before frames appear: it builds the window, renderer and texture that Present uses, and
- * PumpEvents then reports whether the program should go on.
+ * before frames appear: it builds the window, renderer and texture that Present uses. Present
+ * replaces the texture when a frame has another size or the graphics device was reset, and
+ * PumpEvents reports whether the program should go on.
  */
 #include "Platform/Window.h"
 
@@ -17,8 +18,7 @@
     // Tears down in reverse order of creation, as the texture belongs to the renderer and the
     // renderer to the window. The checks let it clean up after an Open that failed halfway.
     ~SdlWindow() override {
-        if (texture)
-            SDL_DestroyTexture(texture);
+        DropTexture();
         if (renderer)
             SDL_DestroyRenderer(renderer);
         if (window)
@@ -43,10 +43,9 @@
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer)
             return false;
-        // The window is resizable, so SDL scales this fixed size to it and keeps the aspect ratio.
-        SDL_RenderSetLogicalSize(renderer, width, height);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        return texture != nullptr;
+        // Frames will probably have this size; Present makes another texture for those that do not.
+        opened = MakeTexture(width, height);
+        return opened;
     }
 
     bool PumpEvents() override {
@@ -56,15 +55,23 @@
             // too.
             if (event.type == SDL_QUIT)
                 closeRequested = true;
+            // A reset of the graphics device makes its textures useless. There are no pixels here to
+            // fill a new one with, so the next Present builds it.
+            if (event.type == SDL_RENDER_DEVICE_RESET)
+                DropTexture();
         }
         return !closeRequested;
     }
 
     void Present(const uint32_t* pixels, int width, int height, int pitchBytes) override {
-        if (!texture)
+        if (!opened)
             return;
-        SDL_Rect area{0, 0, width, height};
-        SDL_UpdateTexture(texture, &area, pixels, pitchBytes);
+        // There is no texture after a device reset, and a frame of another size needs its own. A
+        // frame that cannot get one is skipped.
+        const bool fits = texture && width == textureWidth && height == textureHeight;
+        if (!fits && !MakeTexture(width, height))
+            return;
+        SDL_UpdateTexture(texture, nullptr, pixels, pitchBytes);
         // Clears the bars beside the scaled picture as well, which the copy does not cover.
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -72,6 +79,33 @@
     }
 
 private:
+    // Replaces the texture with one for frames of this size and scales the picture to suit. The old
+    // texture goes only once the new one exists, so a failure leaves the last picture usable.
+    bool MakeTexture(int width, int height) {
+        SDL_Texture* created =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!created)
+            return false;
+        DropTexture();
+        texture = created;
+        textureWidth = width;
+        textureHeight = height;
+        // The window is resizable, so SDL scales the frame size to it and keeps the aspect ratio.
+        SDL_RenderSetLogicalSize(renderer, width, height);
+        return true;
+    }
+
+    void DropTexture() {
+        if (texture)
+            SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+
+    // Whether Open succeeded. The texture cannot tell, as it is also missing after a device reset.
+    bool opened = false;
+    // Size of the texture, which is that of the frames it can take.
+    int textureWidth = 0;
+    int textureHeight = 0;
     bool started = false;
     bool closeRequested = false;
     SDL_Window* window = nullptr;
